The tests for CTime check its getters and its throwing constructor, but hardly touch the calls that report by return value. GetLocalTm is not checked at all. FromLocalFields is checked for one normalised date, so nothing pins its code for a rejected field or its promise to leave the output unchanged. Please cover both calls on success and on failure. Include the local hour that occurs twice when daylight-saving time ends, and the last second of a year as accepted input. A failed check on a rejected field set should also say which set it was.

CTime offers two styles of conversion. The getters and the constructor are the convenient style, while GetLocalTm and FromLocalFields report success or failure through their return value. The second style makes promises of its own: GetLocalTm returns false when an instant has no local representation, and FromLocalFields returns a code and leaves its output alone on failure. The present checks lean almost entirely on the first style, so a regression in those promises could pass unnoticed.

The rejection loop shows the gap best. For the row 2024, 13, 1, 0, 0, 0 it constructs a CTime, catches CTimeException and compares GetCode() with TINKO_E_FAIL. Suppose FromLocalFields stored a value in its output before it rejected the month. The constructor would still throw the same code, and the loop would still pass. With the new checks, the same row also goes to FromLocalFields with an instant of 7 seconds. The returned code must be TINKO_E_FAIL and GetTime() must still be 7.

I reuse the existing table for this instead of writing a second one. The rows already hold values just outside the ranges, and the two forms are meant to agree on them, so one loop keeps them from drifting apart. There is also a diagnostic weakness: only ADD_FAILURE prints the row, whereas a mismatch in GetCode() does not say which fields caused it. A SCOPED_TRACE at the top of the loop body names the row for all the checks inside it, and ADD_FAILURE then only has to say that the fields were accepted.

For GetLocalTm, the natural places are the two tests that already read the same instants through the getters. The count 1262331000 under JST-9 is Friday 2010-01-01 16:30:00. The getters give year 2010 and month 1, while a std::tm counts years from 1900 and months from 0, so the expected members are 110 and 0. Checking both side by side guards against someone moving the calendar adjustment into the wrong function. The zero month and second would match a zero-initialised struct, but the year, day, hour, minute and weekday would not, so an untouched struct cannot pass.

The failure side needs only the return value. The largest std::int64_t already makes the getters give 0 or -1, which the interface describes as a failed conversion, so GetLocalTm has to return false for it. I do not check the contents of the struct afterwards, because the interface says nothing about them, and a test should not turn an accident into a requirement.

The daylight-saving flag deserves a harder case than January and July. In those months the zone's rules leave no doubt about which offset applies. On 2024-11-03 in the same zone, clocks go back from 02:00 EDT to 01:00 EST, so 01:30 names two instants and only the flag can tell them apart. Flag 1 must give 1730611800, which is 05:30 UTC, and flag 0 must give 1730615400, which is 06:30 UTC. Both then have to read back as 01:30. I leave flag -1 out here, because with that value the choice belongs to the C library, and a fixed expectation would be fragile.

The rejection rows also need a counterpart on the permitted side. A range check written with one comparison too strict would reject hour 23 or second 59 and still satisfy every row in the table. The fields 2024-12-31 23:59:59 put month, day, hour, minute and second at their highest accepted values in a single call. Under JST-9 the result is 1735657199, and reading it back must return the same day and time. The constructor has to give the same count. I do not add the lowest year: 1899 is rejected, and 1900 is probably accepted, but that still has to be checked.

The normalisation check is slightly weaker than its own comment. It says that February 30 becomes March 1, yet it verifies only the month. Adding the day makes the check match the comment, and it relies on nothing beyond what the comment already claims.

The tests with fixed counts create a ScopedTz before their first CTime, because the expected numbers depend on the zone. The rejection checks need none, since those fields are out of range in every zone. The tests now name std::tm themselves, so I include ctime directly instead of relying on another header to bring it in. Everything else comes from the declared CTime interface and GoogleTest, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 // Pins down how CTime turns a count of seconds into local calendar fields and back, and which
@@ -23,6 +24,17 @@
     EXPECT_EQ(t.GetMinute(), 30);
     EXPECT_EQ(t.GetSecond(), 0);
     EXPECT_EQ(t.GetWeekday(), 5);  // Friday
+
+    // GetLocalTm gives the same fields as a tm counts them: years from 1900, months from 0.
+    std::tm local{};
+    ASSERT_TRUE(t.GetLocalTm(local));
+    EXPECT_EQ(local.tm_year, 110);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 16);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_sec, 0);
+    EXPECT_EQ(local.tm_wday, 5);
 }
 
 TEST(Time, FailedConversionGivesTheFailureValues) {
@@ -36,6 +48,8 @@
     EXPECT_EQ(t.GetMinute(), -1);
     EXPECT_EQ(t.GetSecond(), -1);
     EXPECT_EQ(t.GetWeekday(), -1);
+    std::tm local{};
+    EXPECT_FALSE(t.GetLocalTm(local));
 }
 
 TEST(Time, StandardTimeConstructionIgnoresDaylightSaving) {
@@ -48,6 +62,21 @@
     EXPECT_EQ(CTime(2024, 1, 15, 7, 0, 0, 0).GetTime(), 1705320000);   // 12:00 UTC
 }
 
+TEST(Time, DaylightFlagSeparatesTheRepeatedHour) {
+    // On 2024-11-03 the clocks go back from 02:00 EDT to 01:00 EST, so 01:30 comes twice and only
+    // the flag tells which one is meant.
+    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    CTime first, second;
+    ASSERT_EQ(CTime::FromLocalFields(2024, 11, 3, 1, 30, 0, 1, first), 0);
+    ASSERT_EQ(CTime::FromLocalFields(2024, 11, 3, 1, 30, 0, 0, second), 0);
+    EXPECT_EQ(first.GetTime(), 1730611800);   // 05:30 UTC
+    EXPECT_EQ(second.GetTime(), 1730615400);  // 06:30 UTC
+    EXPECT_EQ(first.GetHour(), 1);
+    EXPECT_EQ(first.GetMinute(), 30);
+    EXPECT_EQ(second.GetHour(), 1);
+    EXPECT_EQ(second.GetMinute(), 30);
+}
+
 TEST(Time, ConstructionRejectsFieldsOutOfRange) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -58,18 +87,39 @@
         {2024, 1, 1, 0, 0, 60},  {0, 0, 0, -1, -1, -1},  // the failure values of a conversion
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
         try {
             CTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
-            ADD_FAILURE() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+            ADD_FAILURE() << "the fields were accepted";
         } catch (const CTimeException& e) {
             EXPECT_EQ(e.GetCode(), TINKO_E_FAIL);
         }
+        // The non-throwing form returns the same code and leaves its output unchanged.
+        CTime kept(7);
+        EXPECT_EQ(CTime::FromLocalFields(c.y, c.mo, c.d, c.h, c.mi, c.s, 0, kept), TINKO_E_FAIL);
+        EXPECT_EQ(kept.GetTime(), 7);
     }
     // Seven seconds from the epoch lies in no zone's March, so the month checked below can come
     // only from the conversion.
     CTime out(7);
     EXPECT_EQ(CTime::FromLocalFields(2024, 2, 30, 0, 0, 0, 0, out), 0);  // normalised to March 1
     EXPECT_EQ(out.GetMonth(), 3);
+    EXPECT_EQ(out.GetDay(), 1);
+}
+
+TEST(Time, ConstructionAcceptsTheLastSecondOfAYear) {
+    // Month, day, hour, minute and second all stand at the highest value in range.
+    ScopedTz tz("JST-9");
+    CTime out;
+    ASSERT_EQ(CTime::FromLocalFields(2024, 12, 31, 23, 59, 59, 0, out), 0);
+    EXPECT_EQ(out.GetTime(), 1735657199);  // 14:59:59 UTC
+    EXPECT_EQ(CTime(2024, 12, 31, 23, 59, 59, 0).GetTime(), out.GetTime());
+    EXPECT_EQ(out.GetYear(), 2024);
+    EXPECT_EQ(out.GetMonth(), 12);
+    EXPECT_EQ(out.GetDay(), 31);
+    EXPECT_EQ(out.GetHour(), 23);
+    EXPECT_EQ(out.GetMinute(), 59);
+    EXPECT_EQ(out.GetSecond(), 59);
 }
 
 TEST(Exceptions, ReportTexts) {
